A Delay gets its depth from max_cache at construction, and a call whose nLag is max_cache or more raises ValueError. When a dead time grows during a run, going deeper means initialising the object again, which loses the inputs recorded so far. Please add a resize(max_cache, fill=None) method to Delay. It should keep the newest inputs and drop the oldest when the depth shrinks. When the depth grows, missing older entries should take fill, or repeat the oldest input if fill is None. On an empty history, a given fill should prime it. A refused depth must change nothing.

The depth of a Delay is settled in set_capacity, which assigns a new, empty DelayLine of the requested capacity. The capacity also limits nLag: raise_range computes top as capacity minus one and reports that nLag must be between 0 and that number. So the range of usable delays is fixed once the object exists, and the only route to another capacity is set_capacity, which throws away whatever the line held.

That is awkward for a transport delay, because dead time often depends on flow and can outgrow the first estimate while the loop is running. Initialising again does give more room, but the next input then primes the whole history, and the delayed output jumps to the current input. The inputs that were still in transit are lost, and they are exactly what the block is there to remember.

Take a Delay with max_cache 3 that has received 1.0, 2.0 and 3.0. Its history, newest first, is 3.0, 2.0, 1.0. A call with Ut 4.0 and nLag 4 currently ends in "nLag must be between 0 and 2, but got 4." The call documentation adds that Ut has been stored by then, so the refused call has also pushed 1.0 out.

I want a method that changes the depth and carries the recorded inputs over. With resize(5), the same history becomes 3.0, 2.0, 1.0, 1.0, 1.0. The call with 4.0 and nLag 4 then shifts it to 4.0, 3.0, 2.0, 1.0, 1.0 and returns 1.0. With resize(5, fill=0.0), the history is 3.0, 2.0, 1.0, 0.0, 0.0 and the same call returns 0.0. With resize(2), only 3.0 and 2.0 remain.

Repeating the oldest input is the right default for the missing entries. The free function history_extend in delay.hpp already pads a deeper history of doubles that way, so that a deeper delay first repeats the oldest value. Priming follows the same idea, since it treats the first input as if it had always been there. A caller who knows what the signal was before the recorded stretch can say so through fill.

I considered letting a call grow the history by itself when nLag is too large. That would turn a documented ValueError into a silent success, and callers may rely on the error to catch a wrong nLag. It would also remove the bound that max_cache puts on memory. An explicit method leaves each call as it is and makes the change of depth a decision of the caller.

An empty history needs its own rule. With fill None there is nothing to repeat, so resize only changes the capacity and the first input primes the line, as it does after construction. With a fill, every entry is missing, so the whole history takes that value. A fresh Delay with max_cache 3 returns 5.0 for a first call with 5.0 and nLag 1. After resize(3, fill=0.0), the same first call returns 0.0.

None therefore means that no fill is given and cannot itself be used as padding. I accept that, because a call already treats None as the absence of a value when the history is empty. Any other object is stored as it stands, so an integer 0 stays an integer in the history. The closed-loop runner's native path takes a Delay whose history holds floats, so a fill of 0.0 suits it better than 0.

The validation of max_cache should not exist twice. I move the integer part of set_capacity into a helper that returns the depth, with the same checks, exception types and messages in the same order. set_capacity keeps its None branch and calls the helper for the rest. resize calls the helper directly, so None is refused there with "an integer is required". A history without a bound cannot be filled, so it could not keep the recorded inputs anyway.

The opposite direction is useful, though: an object built with max_cache None raises TypeError when prime tries to fill it. Giving it a depth through resize makes it usable, so the method has to set bounded to true. The comment on that member currently says that the history can never be filled, which stops being true, and I adjust it.

For building the new history, DelayLine already offers what is needed. I prime a fresh line with the padding value, then push the kept entries from the oldest to the newest. Each push moves the padding one place toward the old end, and when the depth shrinks the pushes replace all of it. This avoids a temporary vector next to the two lines, and it works through the public interface of the ring without knowing where its head is.

Failure and object lifetime decide the order of the steps. The old line stays untouched until the new one is complete, so a bad depth or a shortage of memory leaves the object as it was. Both lines exist at once, so the memory check counts the old and the new entries together. The two lines are then swapped and the old one is released when the function returns. Releasing a caller's object can run Python code, and by then the Delay is already consistent.

Some boundary values follow from the same steps. A depth of 0 gives an empty line, as a Delay built with 0 has, and a later resize to a positive depth without a fill waits for the first input again. A primed history that already has the requested depth is left alone, even when a fill is given, since no entry is missing. A very large depth on an empty history without a fill allocates nothing yet, because prime performs the memory check when the first input arrives.

Tests should pin the three histories above, plus the first output after priming with a fill. They should also check that resize(None), resize(-1) and a non-integer depth raise and leave _cache equal to what it was, and that an object built with max_cache None accepts inputs after a resize. The class and call documentation should mention the method, because someone who meets the range error will probably look there first. I still have to check whether a type stub exists that should list the method.

@@ -42,7 +42,7 @@
 struct PyDelay {
     vectorcallfunc vectorcall = instance_call<PyDelay, 2, DelayCallBody>;
     corvane::DelayLine<nb::object> line;
-    bool bounded = true;  // false: max_cache None, the history can never be filled
+    bool bounded = true;  // false: max_cache None, the history cannot be filled until resize() bounds it
 
     int traverse(visitproc visit, void* arg) {
         int r = 0;
@@ -56,19 +56,27 @@
     nb::object maxlen() const { return bounded ? nb::object(nb::int_((Py_ssize_t) line.capacity())) : nb::none(); }
 };
 
-// The capacity as the deque constructor takes it: an int >= 0 or None.
+// The depth of a bounded history, checked as the deque constructor checks it:
+// an int >= 0.
+size_t capacity_of(nb::handle max_cache) {
+    if (!PyLong_Check(max_cache.ptr())) raise(PyExc_TypeError, "an integer is required");
+    const Py_ssize_t n = PyLong_AsSsize_t(max_cache.ptr());
+    if (n == -1 && PyErr_Occurred()) raise_pending();
+    if (n < 0) raise(PyExc_ValueError, "maxlen must be non-negative");
+    return (size_t) n;
+}
+
+// The capacity as the deque constructor takes it: an int >= 0 or None. The
+// history starts empty.
 void set_capacity(PyDelay& d, nb::handle max_cache) {
     if (max_cache.is_none()) {
         d.bounded = false;
         d.line = corvane::DelayLine<nb::object>(0);
         return;
     }
-    if (!PyLong_Check(max_cache.ptr())) raise(PyExc_TypeError, "an integer is required");
-    const Py_ssize_t n = PyLong_AsSsize_t(max_cache.ptr());
-    if (n == -1 && PyErr_Occurred()) raise_pending();
-    if (n < 0) raise(PyExc_ValueError, "maxlen must be non-negative");
+    const size_t n = capacity_of(max_cache);
     d.bounded = true;
-    d.line = corvane::DelayLine<nb::object>((size_t) n);
+    d.line = corvane::DelayLine<nb::object>(n);
 }
 
 // Fills the empty history with the first input, as a list of maxlen copies would.
@@ -76,6 +84,29 @@
     if (!d.bounded) raise(PyExc_TypeError, "can't multiply sequence by non-int of type 'NoneType'");
     check_fits(d.line.capacity(), sizeof(nb::object), "Delay history");
     d.line.prime(nb::borrow(Ut));
+}
+
+// Gives the history a depth of `max_cache` and keeps its newest entries. The
+// entries a deeper history lacks are `fill` or, where that is None, repeat the
+// oldest one (as a grown U_array of Delay_Algorithm does). An empty history
+// lacks every entry: `fill` primes it, None leaves that to the first input.
+// The new history is complete before it takes the old one's place, so a
+// refused depth changes nothing.
+void resize_history(PyDelay& d, nb::handle max_cache, nb::handle fill) {
+    const size_t m = capacity_of(max_cache);
+    const size_t n = d.line.size();
+    if (n > 0 && n == m) return;  // no entry to add or to drop
+    corvane::DelayLine<nb::object> line(m);
+    if (n > 0 || !fill.is_none()) {
+        check_fits((unsigned long long) n + m, sizeof(nb::object), "Delay history, old and resized,");
+        const nb::object pad = fill.is_none() ? nb::object(d.line[n - 1]) : nb::borrow(fill);
+        line.prime(pad);
+        // The oldest kept entry first: each push moves the padding one place
+        // toward the old end, and out of a history that got shorter.
+        for (size_t k = std::min<size_t>(n, m); k-- > 0;) line.push(d.line[k]);
+    }
+    d.bounded = true;
+    std::swap(d.line, line);  // the old history is released last: that may run Python code
 }
 
 [[noreturn]] void raise_range(const PyDelay& d, PyObject* nLag) {
@@ -125,12 +156,24 @@
 
 const char* kDelayDoc =
     "Pure delay counted in samples: the output of a call is the input of nLag calls earlier.\n"
-    "The history (_cache) holds max_cache inputs, newest first, primed with the first input.";
+    "The history (_cache) holds max_cache inputs, newest first, primed with the first input.\n"
+    "resize() changes max_cache later and keeps the newest inputs.";
 
 const char* kDelayCallDoc =
     "Push Ut into the history and return the input of nLag calls ago (0: Ut itself).\n"
     "Raises ValueError when the history is empty and Ut is None, or when nLag is not between\n"
-    "0 and max_cache - 1 (Ut has been stored in that case).";
+    "0 and max_cache - 1 (Ut has been stored in that case). resize() makes room for a larger nLag.";
+
+const char* kDelayResizeDoc =
+    "Change the depth of the history to max_cache and keep its newest inputs.\n"
+    "A smaller depth drops the oldest inputs; 0 drops the whole history. A larger one fills the\n"
+    "entries that are missing at the old end with fill or, when fill is None, with the oldest\n"
+    "input, so that a deeper nLag first repeats that value.\n"
+    "While the history is empty every entry is missing: a fill primes the history, and None\n"
+    "leaves that to the next input.\n"
+    "Raises TypeError when max_cache is not an int, ValueError when it is negative, and\n"
+    "MemoryError when the old and the new history cannot fit in memory together; the history\n"
+    "is unchanged in these cases.";
 
 // ---------------------------------------------------------------------------
 // Delay_Algorithm: function block; inputs and outputs are attributes.
@@ -493,6 +536,11 @@
             if (PyObject_SetAttrString(self.ptr(), "_last_Ut", Py_None) < 0) raise_pending();
         },
         "max_cache"_a.none() = 10000, nb::sig("def __init__(self, max_cache: int = 10000) -> None"));
+    delay.def(
+        "resize",
+        [](PyDelay& d, nb::handle max_cache, nb::handle fill) { resize_history(d, max_cache, fill); },
+        "max_cache"_a.none(), "fill"_a.none() = nb::none(),
+        nb::sig("def resize(self, max_cache: int, fill: object = None) -> None"), kDelayResizeDoc);
     delay.def_prop_ro(
         "_cache",
         [](PyDelay& d) {
